When the real program start refuses the editor or guide launch, the real-launch tests already know it from the message on the platform, yet they still wait for a note that no editor will write, using up the full polling timeout. These tests should fail promptly in that case. A note that does arrive should be read from disk once, not twice. Every existing check must stay.

The slow part of these tests is the polling in waitForFile, which passes a condition to WaitFor and returns when the file exists and is not empty. WaitFor has a default timeout of 10000 ms, and waitForFile does not override it. Both launch tests check platform.messages().empty() with EXPECT_TRUE, which records a failure but lets the test go on. After a refused start the test therefore still polls for a file that no process is going to create. On the successful path, the condition reads the file to see whether it is empty and discards the text, and the test then reads the same file again to compare it.

The information needed to stop early is already there. LaunchProgram reports a refused start during the launch call, so by the time the test begins to wait, the platform has probably recorded the message, since ScriptedPlatform is meant to record everything it is asked. I let the waiting function take the platform and return false at once when messages() is not empty. It also hands back the text it has read through a reference parameter, so the caller can compare that text directly. Since it now delivers a note and no longer just confirms a file, I rename it waitForNote.

Turning the EXPECT_TRUE on messages() into an ASSERT_TRUE would also avoid the wait, but in the Notepad test it would skip the buffer.empty() check that follows, and that check is useful precisely when a launch fails. Shortening the timeout is worse, because a loaded machine may need the time to start the helper and the editor. Keeping the early return inside the waiting function leaves the existing expectations in their order and gives both tests the same behaviour.

Take a helper folder without a notepad program, where StartProgram returns a code below 32 such as 2. At present the message expectation fails, and ASSERT_TRUE(waitForFile(...)) then fails only after about ten seconds of polling. With waitForNote the same two failures appear, but the second comes without any polling. For a successful Notepad launch the note is "started\n": today it is read once in the condition and once more for EXPECT_EQ, whereas afterwards the text from the successful poll is the text that is compared. That second saving is small; the avoided timeout is the real gain.

An editor that starts but never writes its note still gets the full timeout, which is right, because nothing tells the test that the process has failed. An empty file still counts as not arrived, so note is filled with a non-empty text whenever the function returns true. The ASSERT_TRUE stays in front of each comparison, so a missing note ends the test before its text is compared. The expected texts do not change: "started\n" for Notepad, and the same line followed by the document path for the guide. These two tests exercise the new function themselves, so I see no need for a separate timing test, which would depend on the speed of the machine.

@@ -238,11 +238,21 @@
                                            AwkwardFolders{"/tmp/tab\there", "/tmp/pipe|dir >x"}));
 
 // Real folders, the real program start and the installed helpers.
-bool waitForFile(const std::string& path)
-{
+bool waitForNote(const ScriptedPlatform& platform, const std::string& path, std::string& note)
+{
+    // A refused start is reported before the launch call returns. No editor is running then, so
+    // polling would only use up the whole timeout of WaitFor.
+    if (!platform.messages().empty())
+        return false;
     // The editor runs as a process of its own, so its note may appear some time after the launch
-    // call has returned. An empty file does not count as arrived.
-    return WaitFor([&] { return std::filesystem::exists(path) && !ReadFile(path).empty(); });
+    // call has returned. An empty file does not count as arrived. The text of the successful poll
+    // is handed back, so the test need not read the file again.
+    return WaitFor([&] {
+        if (!std::filesystem::exists(path))
+            return false;
+        note = ReadFile(path);
+        return !note.empty();
+    });
 }
 
 // An editor that notes what it was asked to open, the note appearing whole.
@@ -280,9 +290,10 @@
     RunNotepad(settingsWith(HelperDir().c_str(), "/d", true), buffer, platform);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_TRUE(buffer.empty());
-    ASSERT_TRUE(waitForFile(folder.path() + "/opened"));
+    std::string note;
+    ASSERT_TRUE(waitForNote(platform, folder.path() + "/opened", note));
     // Notepad is started without a document, so the note holds its first line and no arguments.
-    EXPECT_EQ(ReadFile(folder.path() + "/opened"), "started\n");
+    EXPECT_EQ(note, "started\n");
 }
 
 TEST(RealLaunch, GuideVolumeOneOpensTheDocumentItsLineNames)
@@ -302,9 +313,10 @@
     CommandBuffer buffer;
     OpenUsersGuide(settingsWith(HelperDir().c_str(), docDir.c_str(), false), buffer, platform, GuideVolume::First);
     EXPECT_TRUE(platform.messages().empty());
-    ASSERT_TRUE(waitForFile(folder.path() + "/opened"));
+    std::string note;
+    ASSERT_TRUE(waitForNote(platform, folder.path() + "/opened", note));
     // No desktop program for it: the plain-text guide opens in the text editor.
-    EXPECT_EQ(ReadFile(folder.path() + "/opened"), "started\n" + docDir + "/pgpdoc1.doc\n");
+    EXPECT_EQ(note, "started\n" + docDir + "/pgpdoc1.doc\n");
 }
 
 // The real start fails here because the folder was never created. The folder name has blanks, so
